The probe module offers powf both element by element and four elements to a vector, but the double-precision pow rounded to float only element by element. Tests therefore cannot hold the four-lane pow against the C library. Expose it as `pow_to_float_vector`, taking x, out and y.

The module registers `powf_each` and `powf_vector`, so both forms of the inline powf can be compared with the library on whole arrays. For the other power there is only `pow_to_float`, which calls the scalar `embed::power::pow_to_float` once per element. The vector code is a separate implementation: it has its own table lookup, range masks and replacement of individual lanes by the library's answer. The edge loop's vector rounds use that code for the attraction power, so a mistake in one lane could change a layout while the scalar probe still agrees with the library.

I add a function that loads four floats at a time and passes them to `embed::power::pow_to_float4` with every lane active. That is the one-group form of the template that the edge loop runs with two groups, so it exercises the same steps without the probe having to arrange groups. A flag on `pow_to_float` would change a signature that tests already call, so a separate function alongside it is better. Both functions need the same condition on y, `inline_ok()` and |y| at most 65536, so I move it into one small helper. The scalar function's choice of path stays the same, and a NaN exponent still goes to the library.

The vector call exists only where `OLMAR_EMBED_INLINE_POW` is defined, so it sits behind that macro. Without the macro, or with an exponent out of range, the final loop sends every element to `lib_pow_to_float`. The same loop handles the last one to three elements of an array, so a test should use lengths that are multiples of four, or at least not rely on the tail. It should also mix zero, subnormal, infinite and NaN x into groups with ordinary values, because that is where single lanes are replaced.

Take x = [4, 9, 16, 0.25] and y = 0.5. Today `pow_to_float` gives [2, 3, 4, 0.5] through four scalar calls, and the module has no name that reaches the vector code. With the new function, the same input gives the same four values from a single vector call. With x = [0, 4, 9, 16] and y = -0.5, the first lane goes to the library and gives infinity, while the second lane still gives 0.5 from the inline steps.

@@ -40,12 +40,29 @@
     for (; i < x.size(); ++i) out.data()[i] = embed::power::lib_powf(x.data()[i], y);
 }
 
+// The exponents the inline pow takes, one element or four at a time; others go to the library.
+bool pow_inline_covers(float y) { return embed::power::inline_ok() && std::fabs(y) <= 65536.0f; }
+
 // out[i] = (float)pow((double)x[i], (double)y).
 void pow_to_float(FixedIn<float> x, FixedOut<float> out, float y) {
     require_same_size(x, out);
-    const bool fast = embed::power::inline_ok() && std::fabs(y) <= 65536.0f;
+    const bool fast = pow_inline_covers(y);
     for (Py_ssize_t i = 0; i < x.size(); ++i)
         out.data()[i] = fast ? embed::power::pow_to_float(x.data()[i], y) : embed::power::lib_pow_to_float(x.data()[i], y);
+}
+
+// The same, four elements to a vector (a short tail goes to the library).
+void pow_to_float_vector(FixedIn<float> x, FixedOut<float> out, float y) {
+    require_same_size(x, out);
+    Py_ssize_t i = 0;
+#ifdef OLMAR_EMBED_INLINE_POW
+    if (pow_inline_covers(y)) {
+        const __m128 all = _mm_castsi128_ps(_mm_set1_epi32(-1));
+        for (; i + 4 <= x.size(); i += 4)
+            _mm_storeu_ps(out.data() + i, embed::power::pow_to_float4(_mm_loadu_ps(x.data() + i), y, all));
+    }
+#endif
+    for (; i < x.size(); ++i) out.data()[i] = embed::power::lib_pow_to_float(x.data()[i], y);
 }
 
 // out[i] = 1 where the edge loop samples an edge of weight w[i] on the draw draws[i], else 0.
@@ -79,6 +96,7 @@
     add_function<&powf_each>(m, "powf_each", {"x", "out", "y"});
     add_function<&powf_vector>(m, "powf_vector", {"x", "out", "y"});
     add_function<&pow_to_float>(m, "pow_to_float", {"x", "out", "y"});
+    add_function<&pow_to_float_vector>(m, "pow_to_float_vector", {"x", "out", "y"});
     add_function<&inline_ok>(m, "inline_ok", {});
     add_function<&sampled>(m, "sampled", {"w", "draws", "out"});
     add_function<&skip_edges>(m, "skip_edges", {"head", "w", "begin", "end", "cur", "state", "per_head", "out"});
